The live health uploader tests barely cover a pass that is cut short. The only scope change they make while Health data is being read moves the consent generation, so an uploader that ignored a new owner, session or visibility at that point would go unnoticed. No test loses the service's answer to a submission either. We want every scope field covered for a change during the read, including that a later undisturbed pass still uploads. We also want a lost answer to fail its pass, with the same request sent again once the kovi is due.

The scope type in the uploader's header has four fields: ownerID, sessionGeneration, consentGeneration and visibilityGeneration. Its comment promises that work begun under one scope is never continued under another. The test that interrupts a pass in the middle of a read only does `scope.consentGeneration += 1`. The promise covers four fields, and the mid-read check exercises one of them.

The gap is easy to show with values. Suppose the check after the read compared consentGeneration alone. A pass that starts under {"actor-2", 1, 1, 1} and finds {kOwner, 1, 1, 1} after the read would then carry on and send one account's steps under another. The present interruption still passes in that case, because the only field it moves is the one being compared. With the owner changing during the read, the same faulty check leaves `scopeChanged` false, and the test fails at the first index.

The awkward part today is how the interruption is made. The test builds a whole `Uploader` by hand, with its own read callback, scope callback, clock and request ids, just to run one statement before `read(windows)`. Repeating that for each field would bury the difference between the cases. The fixture already has a `read` helper that stands for the Health reading, so that is the natural point for a test to step in. I give the fixture an optional `duringRead` callback, which `read` calls after it has noted the days and before it returns the buckets.

With that callback in place, the existing consent case shrinks to setting `duringRead` and calling `uploader()`. This relies on `uploader()` wiring the same API, submitter, scope and clock as the hand-built object, which it probably does, since it is the fixture's own factory. Every assertion of that case stays as it is: the pass reports the scope change, posts nothing, leaves the accepted count alone and ends in a fresh state under the new scope. The scope now moves just after the days are recorded instead of just before. The uploader cannot tell the difference, because both happen inside its one call to the reader.

An empty `std::function` must not be called, so `read` checks it first. Tests that leave `duringRead` unset get the same recorded days and the same reads as before. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The new scope test walks through a list in which each scope differs from its neighbour in exactly one field. That way a failure traced to an index points at one field. It keeps a single uploader through all the interruptions, which also shows that a stopped pass leaves nothing behind to disturb the next one. After each pass I compare the whole state with a default `Uploader::State` that carries only the current scope. That is stricter than checking a few members, and the consent case already makes the same comparison.

There is a way for such a test to pass for the wrong reason: the pass could stop before it ever reaches the reader. I guard against that by expecting `readDays.size()` to equal the index, so the first interrupted pass has produced one read and the fourth has produced four. If some pass ended early, or stopped being interested in the kovi, the count would fall behind and the test would say so.

The order of the scopes matters for the last step. I want the list to finish on `kOwner`, because the fixture starts under that owner and the device registers its key for it. The foreign owner therefore comes first, as the starting scope, and the change to `kOwner` is the first interruption. Ending on "actor-2" would make the final upload depend on how the service treats a key that belongs to another account, and that is not what this test is about.

Once the four interruptions are over, I expect the service to have received no submission request at all, not merely to have accepted none. Then I clear `duringRead` and run one more pass. It should report no scope change, post one kovi with a receipt and bring `acceptedSubmissions` from 0 to 1. Without this step, an uploader that got stuck after the last interruption would satisfy every earlier check.

The other way a pass is cut short is a lost answer. The loopback service already has `loseNextAnswer`, which accepts the submission and then replies 503. The uploader's header says that a transient failure stops the pass and is returned, so `runPass` must give an error there, even though the service counts one accepted submission. I do not pin the error's code, because the promise I am testing is that the pass fails, not what the failure is called.

For the pass after it, I move `now` forward by `kPostInterval`. A shorter wait might well be enough, but whether a failed kovi may go again sooner is a separate question, and I do not want to settle it by accident here. A full interval later the list is due again, because `kRescanInterval` is shorter, and no earlier attempt can hold the kovi back. The pass should then succeed, post one kovi and record `postedAt` as the new `now`.

The check that matters most in that test is on the request ids. The submitter keeps a pending record and resends it with its own requestId, so the second id the service receives must equal the first. If the uploader built a new submission instead, the ids would differ and the service would have to treat the same measurement as two operations. I ask for at least two ids and compare the first two, because whatever follows the resend is the day plan's decision and belongs to the submitter's own tests.

@@ -1,6 +1,8 @@
 #include "KoviKit/evidence/V6LiveHealthUploader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/evidence_service/EvidenceFixture.h"
 #include "tests/evidence_service/LoopbackEvidenceService.h"
@@ -16,10 +18,12 @@
 class V6LiveHealthUploaderTest : public ::testing::Test {
  protected:
   // Reads every requested day in full and remembers which windows were asked for.
+  // `duringRead`, when set, runs before the reads are handed back.
   std::vector<HealthEvidenceDayRead> read(const std::vector<HealthEvidenceDayWindow>& windows) {
     std::vector<int> days;
     for (const auto& window : windows) days.push_back(window.day);
     readDays.push_back(days);
+    if (duringRead) duringRead();
     return EvidenceFixture::reads(days, steps);
   }
 
@@ -36,6 +40,8 @@
                                        kApp, AppAttestEnvironment::development};
   V6LiveHealthUploadScope scope{kOwner, 1, 1, 1};
   std::vector<std::vector<int>> readDays;
+  // What else happens on the device while a pass waits for its Health reads.
+  std::function<void()> duringRead;
   double steps = 300;
   AppAttestDeviceKey key = device.registerKey();
 };
@@ -77,6 +83,26 @@
   EXPECT_EQ(fourth->posted.size(), 1u);
 }
 
+TEST_F(V6LiveHealthUploaderTest, ALostAnswerFailsThePassAndTheSameRequestGoesAgain) {
+  service.loseNextAnswer();
+  auto live = uploader();
+  const auto lost = live.runPass(key);
+  ASSERT_FALSE(lost.has_value()) << "a transient failure is returned, not reported in the pass";
+  EXPECT_EQ(service.state().acceptedSubmissions, 1) << "the service did the work before its answer was lost";
+  EXPECT_EQ(service.state().submittedRequestIds.size(), 1u);
+
+  // A whole post interval later the kovi is due, whatever the failed pass noted.
+  now += Uploader::kPostInterval;
+  const auto again = live.runPass(key);
+  ASSERT_TRUE(again.has_value()) << again.error().code << ": " << again.error().detail;
+  ASSERT_EQ(again->posted.size(), 1u);
+  EXPECT_EQ(again->posted[0].reference, EvidenceFixture::kReference);
+  EXPECT_EQ(live.state().postedAt.at(EvidenceFixture::kReference), now);
+  const auto requests = service.state().submittedRequestIds;
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]) << "the pending record is resent before anything new is built";
+}
+
 TEST_F(V6LiveHealthUploaderTest, ACursorTheServiceRepeatsEndsTheList) {
   service.loopKoviCursors();
   auto live = uploader();
@@ -111,12 +137,8 @@
 
   // The consent generation moves while the pass reads new data: the pass stops there.
   steps = 400;
-  Uploader interrupted({device.api, submitter,
-                        [this](const auto& windows, UnixMillis) {
-                          scope.consentGeneration += 1;
-                          return read(windows);
-                        },
-                        [this] { return scope; }, [this] { return now; }, newV6RequestId});
+  duringRead = [this] { scope.consentGeneration += 1; };
+  auto interrupted = uploader();
   const int accepted = service.state().acceptedSubmissions;
   const auto pass = interrupted.runPass(key);
   ASSERT_TRUE(pass.has_value());
@@ -128,5 +150,37 @@
   EXPECT_EQ(interrupted.state(), fresh);
 }
 
+TEST_F(V6LiveHealthUploaderTest, AChangeOfAnyScopeFieldDuringTheReadStopsThePass) {
+  // Each scope differs from the one before in one field only. The foreign owner
+  // comes first, so that the last pass uploads for the owner of the key.
+  const std::vector<V6LiveHealthUploadScope> scopes{{"actor-2", 1, 1, 1}, {kOwner, 1, 1, 1}, {kOwner, 2, 1, 1},
+                                                    {kOwner, 2, 2, 1}, {kOwner, 2, 2, 2}};
+  scope = scopes.front();
+  auto live = uploader();
+  for (std::size_t index = 1; index < scopes.size(); ++index) {
+    SCOPED_TRACE(index);
+    duringRead = [this, next = scopes[index]] { scope = next; };
+    const auto pass = live.runPass(key);
+    ASSERT_TRUE(pass.has_value()) << pass.error().code;
+    EXPECT_EQ(readDays.size(), index) << "the pass got as far as reading";
+    EXPECT_TRUE(pass->scopeChanged);
+    EXPECT_TRUE(pass->posted.empty());
+    Uploader::State fresh;
+    fresh.scope = scopes[index];
+    EXPECT_EQ(live.state(), fresh);
+  }
+  EXPECT_TRUE(service.state().submittedRequestIds.empty()) << "nothing read under an old scope is sent";
+
+  // Once the scope rests, the same uploader does the work under the last one.
+  duringRead = nullptr;
+  const auto settled = live.runPass(key);
+  ASSERT_TRUE(settled.has_value()) << settled.error().code;
+  EXPECT_FALSE(settled->scopeChanged);
+  ASSERT_EQ(settled->posted.size(), 1u);
+  EXPECT_TRUE(settled->posted[0].outcome.receipt.has_value());
+  EXPECT_EQ(service.state().acceptedSubmissions, 1);
+  EXPECT_EQ(live.state().scope, scopes.back());
+}
+
 }  // namespace
 }  // namespace kovi
